Scrolling the report view repaints the whole viewport even when it moves by a few pixels, so every plot in sight is drawn again, and plots of many events make that slow. An ordinary scroll should keep the picture already on the screen and paint just what comes into sight, with the selection frames still correct afterwards. A full repaint stays right while the hint shows, for a scroll of a viewport or more, and when the view jumps to a new object. Redrawing after an edit should also stop working out the page's stacking order again for each dirty object. The pixels repainted for an edit stay the same.

The costly step is in `scrollContentsBy`. It ignores both of its arguments, calls `viewport()->update()` and emits `mappingChanged`. One wheel notch therefore invalidates all of the viewport, and the next paint draws each visible object, although nearly all of the wanted pixels are already on the screen a little higher or lower.

The second cost is in `RedrawDirtyAreas`. It calls `RepaintRegionOfObject` once for the active object and once for each dirty object. Each call looks up the object's index, and asks `CPagePainter::ObjectsAbove` for the objects above if the object is in sight. With ten visible dirty objects, the same stacking order is probably worked out ten times for one redraw.

For scrolling I use `viewport()->scroll(dx, dy)`, which moves the existing pixels and leaves the uncovered strip to a paint event. This fits because painting translates by the scroll bar values, which are whole pixels, so an object drawn after the scroll lands where its moved pixels already are. An off-screen picture of the page would be the alternative, but it would need invalidation rules of its own and memory that grows with the zoom. Moving the widget's own pixels needs neither.

As an example, take a viewport of 800 by 600 whose vertical bar goes from 100 to 160. The arguments are then `dx` 0 and `dy` -60. Today all 480000 pixels are repainted. With the new code the picture moves up by 60 rows and the bottom 60 rows, 48000 pixels, are painted. A plot that does not reach that strip is left out, since the painter already skips objects that its region does not touch.

Two cases keep the full repaint inside `scrollContentsBy`. The hint is centred in the viewport and not on the page, so moving its pixels would carry it away from its place. I test both `m_hintPainted` and `HintWanted()`, because the hint may be on the screen but no longer wanted, or the reverse. A scroll of at least the viewport's width or height leaves nothing to reuse, so it also repaints everything.

The frames need care, because `m_drawnTrackers` holds client coordinates. Once the pixels move, those rectangles must move with them, or a later `UpdateTrackers` would repaint the wrong places. A frame recorded at (100, 200, 300, 350) becomes (100, 140, 300, 290) after the scroll above. The drag feedback needs nothing similar, since it is kept in page units and mapped at each paint.

Partial paints also become much more common, and that exposes a weakness in `paintEvent`. It replaces `m_drawnTrackers` with the frames wanted now, however little of the viewport was painted. If the selection has changed without a frame update and only a strip is painted, the old frame is still on the screen but no longer recorded. Until now the next scroll wiped it away with its full repaint. I therefore keep an earlier frame in the list as long as part of its place lies outside the painted region. It drops out once it has been painted over or has left the viewport, so the list does not keep growing.

`ShowPageRect` is a scroll of another kind. It runs when an object has probably just been added and the canvas may have grown, so grey ground can have become white page. Its callers may rely on the full repaint that the scroll has given them so far. I compare the bar positions before and after, and ask for a whole repaint when they differ. Such a jump costs what it costs today.

For the dirty objects I take the stacking order once and walk it from the top down, collecting what the objects passed so far cover. When the walk meets a wanted object, its visible rectangle less that covered region joins the result. The walk stops after the last wanted object. Sharing one order but subtracting the upper objects separately for each wanted one would also work, but it repeats the subtractions that the collected region already holds.

Take two dirty objects at zoom 1 without scrolling: A at (0, 0, 100, 100), and B above it at (50, 0, 150, 100). Today A gives (0, 0, 50, 100), B gives its whole rectangle, and the union is (0, 0, 150, 100). The new walk meets B first, adds its rectangle to the result and to the covered region, then adds (0, 0, 50, 100) for A. The result is the same, with one stacking order instead of two.

The rule about shared pixels must survive this. Covers come from `LogicalRectToClientInside` and wanted rectangles from `LogicalRectToClient`, as now, so a pixel only partly under the upper object is still repainted. `RepaintRegionOfObject` uses the same walk with a single object, which keeps the masking rule in one place. An object that is not on the page is never met, so it still gives an empty region. The price is that a single query now builds the covers of everything above the object, including objects that do not overlap it. They are clipped to the viewport first, so I accept that.

I leave the extent of the frame updates alone. It is tempting to repaint only the thin border, but an object that becomes active is drawn on top of the others, so its inside can change as well. `UpdateTrackers` therefore still covers whole rectangles grown by one pixel. It merges the old and new places into one region clipped to the viewport, and the single-object tracker update uses the same helper.

Widgets laid over the page, such as the text box editor, are probably children of the viewport, and `QWidget::scroll` moves children too. `mappingChanged` is still emitted afterwards, and the editor takes its geometry from the view's mapping, so it should end in the same place. I still have to check that. The other point to look at is the dash pattern of the page borders where a new strip meets moved pixels, since its phase may depend on the clip rectangle.

A test should scroll a shown view with an open data set by a small amount and check that the painted region is only the exposed strip, then compare the screen with a full paint. It should also scroll with a selection, clear it, and check that no frame remains. Further cases are a scroll while the hint shows and a `ShowPageRect` that moves the bars, both of which must repaint everything. For the masking, several overlapping dirty objects at a fractional zoom should give the union of their individual `RepaintRegionOfObject` results.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/PaintHelpers.h"
 #include "platform/UiServices.h"
@@ -40,6 +42,50 @@
 bool IsRegionDragState(int32_t s) {
     return s == kTrackRubberBandRegion || s == kTrackHandleDrag || s == kTrackRegionMove ||
            s == kTrackPolygonEntry || s == kTrackLabelDrag || s == kTrackPolygonScale;
+}
+
+// The part of a client rectangle that lies in the viewport; nothing is made
+// for what cannot be seen.
+QRegion VisibleRegion(const CRect& client, const QRect& viewport) {
+    CRect visible;
+    if (!visible.IntersectRect(client, lm::FromQRect(viewport))) return QRegion();
+    return QRegion(lm::ToQRect(visible));
+}
+
+// The visible place of a selection frame: the object's client rectangle and
+// the pixel around it. The inside belongs to it, because an object that
+// becomes active, or stops being so, also changes its place in the stacking
+// order.
+QRegion FrameRegion(CRect frame, const QRect& viewport) {
+    frame.InflateRect(1, 1);
+    return VisibleRegion(frame, viewport);
+}
+
+// What shows of the wanted objects in the viewport: the rectangle of each less
+// the parts that objects stacked above it cover. The stacking order is walked
+// once, from the top down, and what the objects passed so far cover is
+// collected on the way. A wanted object that is not on the page adds nothing.
+//
+// Only the pixels wholly inside an upper object count as covered: a pixel it
+// shares with the object below (at a zoom that does not map its edge onto a
+// pixel edge) is repainted, both objects drawn in order.
+QRegion ShownRegion(const CLumitraView& view, const CLumitraDoc& doc, const std::vector<const CTrkObj*>& wanted) {
+    QRegion shown;
+    if (wanted.empty()) return shown;
+    const QRect area = view.viewport()->rect();
+    const std::vector<CTrkObj*> order = CPagePainter::StackingOrder(doc);
+    QRegion covered;
+    size_t remaining = wanted.size();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const CRect page = (*it)->GetRect();
+        if (std::find(wanted.begin(), wanted.end(), *it) != wanted.end()) {
+            shown += VisibleRegion(view.LogicalRectToClient(page), area).subtracted(covered);
+            // Nothing below the last wanted object matters.
+            if (--remaining == 0) break;
+        }
+        covered += VisibleRegion(view.LogicalRectToClientInside(page), area);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -186,32 +232,20 @@
 }
 
 QRegion CLumitraView::RepaintRegionOfRect(const CRect& page) const {
-    CRect visible;
-    if (!visible.IntersectRect(LogicalRectToClient(page), lm::FromQRect(viewport()->rect()))) return QRegion();
-    return QRegion(lm::ToQRect(visible));
+    return VisibleRegion(LogicalRectToClient(page), viewport()->rect());
 }
 
 QRegion CLumitraView::RepaintRegionOfObject(const CTrkObj* obj) const {
-    if (!m_doc || !obj || m_doc->GetObjectIndex(obj) < 0) return QRegion();
-    QRegion region = RepaintRegionOfRect(obj->GetRect());
-    if (region.isEmpty()) return region;
-    // What an upper object covers keeps the upper object's pixels. Only the
-    // pixels wholly inside it are left out: a pixel it shares with the object
-    // below (at a zoom that does not map its edge onto a pixel edge) is
-    // repainted, both objects drawn in order.
-    for (const CTrkObj* above : CPagePainter::ObjectsAbove(*m_doc, obj)) {
-        const CRect cover = LogicalRectToClientInside(above->GetRect());
-        if (!cover.IsRectEmpty()) region -= QRegion(lm::ToQRect(cover));
-        if (region.isEmpty()) break;
-    }
-    return region;
+    if (!m_doc || !obj) return QRegion();
+    // What an upper object covers keeps the upper object's pixels.
+    return ShownRegion(*this, *m_doc, {obj});
 }
 
 void CLumitraView::UpdatePageRect(const CRect& page) {
     CRect c = LogicalRectToClient(page);
     c.InflateRect(kTrackerThickness, kTrackerThickness);
-    CRect visible;
-    if (visible.IntersectRect(c, lm::FromQRect(viewport()->rect()))) viewport()->update(lm::ToQRect(visible));
+    const QRegion r = VisibleRegion(c, viewport()->rect());
+    if (!r.isEmpty()) viewport()->update(r);
 }
 
 void CLumitraView::RedrawRect(const CRect& page) {
@@ -236,9 +270,15 @@
     }
     QRegion region;
     for (const CRect& r : m_doc->GetDirtyRects()) region += RepaintRegionOfRect(r);
-    CTrkObj* active = m_doc->GetActiveObject();
-    if (active && active->GetType() != kObjText) region += RepaintRegionOfObject(active);
-    for (CTrkObj* o : m_doc->GetDirtyObjects()) region += RepaintRegionOfObject(o);
+    // The dirty objects and the active one are masked together, so that the
+    // stacking order is worked out once however many there are.
+    const std::vector<CTrkObj*>& dirty = m_doc->GetDirtyObjects();
+    std::vector<const CTrkObj*> wanted(dirty.begin(), dirty.end());
+    const CTrkObj* active = m_doc->GetActiveObject();
+    if (active && active->GetType() != kObjText &&
+        std::find(wanted.begin(), wanted.end(), active) == wanted.end())
+        wanted.push_back(active);
+    region += ShownRegion(*this, *m_doc, wanted);
     if (!region.isEmpty()) viewport()->update(region);
     UpdateTrackers();
 }
@@ -262,24 +302,19 @@
 
 void CLumitraView::UpdateTrackers() {
     // The frames are drawn from the current selection by every paint: the
-    // places of the frames painted last and of the frames wanted now are
-    // repainted.
-    for (CRect r : m_drawnTrackers) {
-        r.InflateRect(1, 1);
-        viewport()->update(lm::ToQRect(r));
-    }
-    for (CRect r : TrackerRects()) {
-        r.InflateRect(1, 1);
-        viewport()->update(lm::ToQRect(r));
-    }
+    // places of the frames still on the screen and of the frames wanted now
+    // are repainted, as one region (they are mostly the same places).
+    const QRect area = viewport()->rect();
+    QRegion region;
+    for (const CRect& r : m_drawnTrackers) region += FrameRegion(r, area);
+    for (const CRect& r : TrackerRects()) region += FrameRegion(r, area);
+    if (!region.isEmpty()) viewport()->update(region);
 }
 
 void CLumitraView::DrawObjectTracker(CTrkObj* obj) {
     if (!obj) return;
-    CRect frame = LogicalRectToClient(obj->GetRect());
-    frame.InflateRect(1, 1);
-    CRect visible;
-    if (visible.IntersectRect(frame, lm::FromQRect(viewport()->rect()))) viewport()->update(lm::ToQRect(visible));
+    const QRegion r = FrameRegion(LogicalRectToClient(obj->GetRect()), viewport()->rect());
+    if (!r.isEmpty()) viewport()->update(r);
 }
 
 void CLumitraView::OnObjectRemoving(CTrkObj* obj) {
@@ -363,7 +398,16 @@
 void CLumitraView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     PaintClient(p, event->region());
-    m_drawnTrackers = TrackerRects();
+    // A frame painted earlier that is no longer wanted may still show where
+    // this paint did not reach (a scroll paints only a strip): it stays listed
+    // until its whole visible place has been painted over.
+    std::vector<CRect> drawn = TrackerRects();
+    for (const CRect& r : m_drawnTrackers) {
+        if (std::find(drawn.begin(), drawn.end(), r) != drawn.end()) continue;
+        const QRegion left = FrameRegion(r, viewport()->rect()).subtracted(event->region());
+        if (!left.isEmpty()) drawn.push_back(r);
+    }
+    m_drawnTrackers = std::move(drawn);
     // A partial paint leaves the hint as it was around the region; the next
     // redraw repaints the whole view if the hint should come or go.
     if (QRegion(viewport()->rect()).subtracted(event->region()).isEmpty()) m_hintPainted = HintWanted();
@@ -374,12 +418,29 @@
     UpdateScrollRanges();
 }
 
-void CLumitraView::scrollContentsBy(int, int) {
-    viewport()->update();
+void CLumitraView::scrollContentsBy(int dx, int dy) {
+    const QSize vp = viewport()->size();
+    // The hint is centred in the viewport and does not move with the page.
+    const bool hint = m_hintPainted || HintWanted();
+    // Nothing painted so far stays in sight.
+    const bool allNew = std::abs(dx) >= vp.width() || std::abs(dy) >= vp.height();
+    if (hint || allNew) {
+        viewport()->update();
+    } else if (dx != 0 || dy != 0) {
+        // The page is painted at whole-pixel scroll offsets, so the picture
+        // on the screen is moved and only the strip that comes into sight is
+        // painted. Plots of many events outside it are not drawn again.
+        viewport()->scroll(dx, dy);
+        // The frames on the screen have moved with the picture.
+        for (CRect& r : m_drawnTrackers) r.OffsetRect(dx, dy);
+    }
+    // After the scroll, which also moves child widgets: those laid over page
+    // objects then take their exact places from the new mapping.
     emit mappingChanged();
 }
 
 void CLumitraView::ShowPageRect(const CRect& page) {
+    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // The canvas may just have grown to hold the rectangle.
     UpdateScrollRanges();
     const CRect r = LogicalRectToClient(page);
@@ -392,6 +453,11 @@
     };
     scroll(horizontalScrollBar(), r.left, r.right, vp.width());
     scroll(verticalScrollBar(), r.top, r.bottom, vp.height());
+    // Unlike a scroll by the user this one follows a change of the page: the
+    // object is new and ground beyond the canvas may have become paper, so
+    // the picture on the screen is not kept.
+    const QPoint after(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (after != before) viewport()->update();
 }
 
 void CLumitraView::UpdateScrollRanges() {
